The tests for the link label do not pin that an e-mail label depends on the mail program and a web label on the browser. A label that asked about the wrong kind of link could therefore pass. Please cover desktops that have just one of the two, and a label whose link type changes after it is built.

The desktop answers that one test sets also carry over into the next. The release-outside test can therefore run on a passive label, where it proves nothing. Each test should start from a desktop that can open everything.

The label has two link types, and the desktop answers for each of them separately. The fake opener already models this with a `web` flag and a `mail` flag. What is missing is a test where the two flags disagree and the label's type decides which one counts. As long as that is missing, a label that always asks about web links could look correct in the tests, although it would offer a dead e-mail link on a machine that has only a browser.

The second problem is in `init`. It installs the shared opener and does nothing else, and its comment says that a test which changes `web`, `mail` or `starts` must set them back itself. That rule is easy to break. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a restore placed after the checks is skipped exactly when something goes wrong, and the next test then starts from the wrong desktop.

`sameFontLiveOrDead` shows this pattern: it sets `opener.web` back to true on its last line, after its checks. `noProgramStarts` works around the same issue by restoring `starts` before its checks, with a comment explaining why. Both are compensating for state that the fixture could set up itself.

The carry-over also weakens a test that passes. `releaseOutsideDoesNotClick` builds a label, presses inside it, releases at x = 150 on a label 100 pixels wide, and verifies that `opened` is empty. It never sets a flag. The slot declared just before it is `click`, which probably ends on a row where the desktop refuses both kinds of link. In that case the label here is passive, and `opened` stays empty wherever the button is released.

Take that situation with concrete values. With `web` left at false, a new `TUrlLabel` is not live, so the list is empty for the wrong reason and the check succeeds. With the flags set in `init`, `web` is true, the label is live, and the empty list can only come from the release at x = 150. I also assert `isLive()` before the press, so the test cannot become trivial again without anyone noticing.

So `init` puts `web`, `mail` and `starts` back to true before it installs the opener. QTest calls `init` before every test function and before every data row, so one row cannot influence the next either. True is the right starting value for all three, because it is what the double declares for `starts`, and a desktop that opens everything is the ordinary case from which a test should deviate explicitly.

I considered replacing the whole opener with a fresh one in `init`, which would empty `opened` as well. The tests already clear that list just before they act, and this keeps the start of the record next to the action that is measured. I leave that convention alone and say so in the comment on `init`. Resetting the flags is enough to remove the dependence on test order.

For the separate handlers I use a table with four rows: a web label and an e-mail label, each on a desktop with only a browser and on one with only a mail program. Rows where both flags are equal would add little here, since they cannot show which flag the label consulted. In each of the four rows, a label that asks about the wrong kind gets the opposite answer, so such a mistake fails every row.

Consider the e-mail row on a desktop with only a browser: `web` is true, `mail` is false and the type is `mailto`. The expected result is a label that is not live, has no focus policy, no underline and an arrow cursor, and that leaves `opened` empty after a click and after the space bar. With the flags swapped, the same label must be live, and both the click and the key must record the address with its `mailto:` prefix.

The table sets the link type explicitly before it sets the address. The label's header says that the desktop is asked at creation and at every change of the link type, so `setLinkType` is the direct way to trigger the question. Relying on `setURL` to recognise an e-mail address would mix two behaviours in one test, and a failure would then not say whether reading the address or asking the desktop went wrong. The address that follows already fits the type, and the test confirms that `linkType()` is still the row's type.

I check the look and the focus policy as well as `isLive()`, because the header describes a live label by all of these together. A label could update its internal answer after a type change and forget to refresh its cursor or its place in the Tab order. The click and the key are measured separately, with the record cleared before each, so a failure points to one of them.

The other new test follows a single label through type changes. With `mail` false, the label starts live as a web link and goes dead when it becomes an e-mail link. Then `mail` turns true, and the label must stay dead, because the header promises that the desktop is asked only at creation and at a type change. Switching to `http` makes it live again, and going back to `mailto` must now find the mail program. This pins both the moment of asking and the fact that the answer is renewed.

With the flags handled in `init`, the restore at the end of `sameFontLiveOrDead` and the one in the middle of `noProgramStarts` have no purpose, so both go, together with the comments that justify them. Leaving them would suggest that tests are still responsible for cleaning up after themselves.

In `noProgramStarts` I also clear the record before the label is built and check afterwards that it holds exactly `label.address()`. The double records the address even when `open` reports failure, so this shows that the message follows a real attempt. Without it, a label that showed the message without trying the desktop would still pass. What I rely on but still have to confirm by running the suite is that a live label ignores a release outside its own rectangle, since that test has probably been exercising a passive one.

@@ -44,9 +44,13 @@
     Q_OBJECT
 
   private slots:
-    // Every test uses the same opener; its flags are not reset here, so a test that changes web,
-    // mail or starts sets them back itself.
-    void init() { installLinkOpener(&opener); }
+    // Every test uses the same opener. Its flags go back to a desktop that opens everything before
+    // each test and each data row, so none depends on what an earlier one left. The record of
+    // opened addresses is not emptied here: a test that reads it clears it first.
+    void init() {
+        opener.web = opener.mail = opener.starts = true;
+        installLinkOpener(&opener);
+    }
     // nullptr is installed in its place after each test.
     void cleanup() { installLinkOpener(nullptr); }
 
@@ -58,6 +62,9 @@
     void explicitCaptionStays();
     void click_data();
     void click();
+    void handlerPerLinkType_data();
+    void handlerPerLinkType();
+    void linkTypeAsksAgain();
     void releaseOutsideDoesNotClick();
     void keys_data();
     void keys();
@@ -197,10 +204,72 @@
     QCOMPARE(label.cursor().shape(), opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// Each row is a desktop with only a browser or only a mail program, and a label of one link type.
+// The two answers always differ, so a label that asks about the wrong kind fails its row.
+void TestUrlLabel::handlerPerLinkType_data() {
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("mailProgram");
+    QTest::addColumn<TUrlLinkType>("type");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("live");
+
+    const auto web = TUrlLinkType::http;
+    const auto mail = TUrlLinkType::mailto;
+    QTest::newRow("web link, browser only") << true << false << web << "www.sito.it" << true;
+    QTest::newRow("web link, mail program only") << false << true << web << "www.sito.it" << false;
+    QTest::newRow("e-mail, browser only") << true << false << mail << "mario@sito.it" << false;
+    QTest::newRow("e-mail, mail program only") << false << true << mail << "mario@sito.it" << true;
+}
+
+void TestUrlLabel::handlerPerLinkType() {
+    QFETCH(bool, browser);
+    QFETCH(bool, mailProgram);
+    QFETCH(TUrlLinkType, type);
+    QFETCH(QString, url);
+    QFETCH(bool, live);
+    opener.web = browser;
+    opener.mail = mailProgram;
+    TUrlLabel label;
+    // The type is set first, so the address that follows already fits it.
+    label.setLinkType(type);
+    label.setURL(url);
+    QCOMPARE(label.linkType(), type);
+    QCOMPARE(label.isLive(), live);
+    QCOMPARE(label.focusPolicy(), live ? Qt::StrongFocus : Qt::NoFocus);
+    QCOMPARE(label.font().underline(), live);
+    QCOMPARE(label.cursor().shape(), live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The click and the key are measured apart, each from an empty record.
+    const QStringList expected = live ? QStringList{label.address()} : QStringList{};
+    opener.opened.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(opener.opened, expected);
+    opener.opened.clear();
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(opener.opened, expected);
+}
+
+// The desktop is asked at creation and again when the link type changes, not in between.
+void TestUrlLabel::linkTypeAsksAgain() {
+    opener.mail = false;
+    TUrlLabel label;
+    QVERIFY(label.isLive());
+    label.setLinkType(TUrlLinkType::mailto);
+    QVERIFY(!label.isLive());
+    // A mail program that turns up later goes unnoticed until the type changes.
+    opener.mail = true;
+    QVERIFY(!label.isLive());
+    label.setLinkType(TUrlLinkType::http);
+    QVERIFY(label.isLive());
+    label.setLinkType(TUrlLinkType::mailto);
+    QVERIFY(label.isLive());
+}
+
 // Press inside a label 100 pixels wide, release at x = 150, outside it: nothing is opened.
 void TestUrlLabel::releaseOutsideDoesNotClick() {
     opener.opened.clear();
     TUrlLabel label;
+    // A passive label would open nothing wherever the button is released.
+    QVERIFY(label.isLive());
     label.resize(100, 20);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
@@ -268,8 +337,6 @@
     QCOMPARE(spenta.sizeHint(), viva.sizeHint());
     QVERIFY(!spenta.font().underline());
     QCOMPARE(spenta.palette().color(QPalette::WindowText), spenta.passiveFont().color);
-    // Restores the flag for the tests that follow.
-    opener.web = true;
 }
 
 // Each row pairs an address with the words the message should use for the program that failed to
@@ -289,15 +356,15 @@
     QFETCH(QString, missing);
     // open now returns false, as if no program had started.
     opener.starts = false;
+    opener.opened.clear();
     TUrlLabel label;
     label.setURL(url);
     // risposte exists before the click; its testi list is expected to hold the single message the
     // click produces.
     RispostaModale risposte;
     QTest::mouseClick(&label, Qt::LeftButton);
-    // Set back before the checks, which return on failure, so a failing compare cannot leave later
-    // tests with an opener that refuses to start.
-    opener.starts = true;
+    // The opener was asked once, so the message follows a real attempt to open the address.
+    QCOMPARE(opener.opened, QStringList{label.address()});
     // The message is built from address(), which carries the prefix, not from the url() that the
     // label shows.
     QCOMPARE(risposte.testi, QStringList{cannotOpenMessage(label.address())});
